The update tests say little about what a failed update does to routing data that is already in use. The data-clearing and full-disk cases start from a source that is not installed. The failing defaults are checked for their error but not for their published data, except when geosite fails.

Please cover failed updates of installed custom sources: server errors, an empty or damaged file, and a download ended by data clearing. Refused updates and failures of either default need the same check. Rows and files must stay as they were, because a user's routing depends on them.

The promise that matters most to a user is that a failed update costs nothing: the routing data that worked before still works afterwards. The present tests state this for two situations, a custom row changed during its update and the defaults with geosite answering 404. There, `datContents()` and `rows()` are taken first and compared after the failure, and `stages()` must be empty. Elsewhere in these tests the failure itself gets the attention and the surviving data gets little or none.

The trickling-download test shows the gap clearly. It starts from `addTricklingRow()` and ends with `EXPECT_FALSE(row(id)->installed)`, so the source has nothing published that could be lost. If a cancelled update deleted the old file of an installed source, this test would still pass. The full-disk test has the same shape: its row is pending, and of that row only the `installed` flag is checked afterwards.

`DefaultFailureIsKeyedMinusOne` is similar. The geoip address returns an empty body, and the test checks the number of failures and the message under -1. It does not ask whether the published defaults are intact, although at that point they are the installed data at risk. The shared-run test checks the failure under `badId` and the new rule count of the good row, but does not look at the row that failed.

I want one definition of "nothing changed" that these tests can share. A small `Published` value holds all rows and every file of the folder with its bytes, and `expectUnchanged` compares both and requires that no stage is left. These are the same three checks that the geosite case makes today, so moving that case onto the helper loses nothing. The message listing leftover stages stays too.

An installed source has to be a realistic one. I could write a few bytes into the folder and insert a row marked as installed, but then the row, data file and index would not belong together. `addPublishedRow` instead adds a pending served row and runs a real `updateCustom` on it, so the starting point is what a successful update leaves. It costs one extra local download per source, which seems acceptable.

To make the next update of that source fail, its row gets another address through `moveRow`. The address is part of the row that `updateCustom` receives, so I must take the `Published` value after the address changes, or the comparison would report my own preparation as a difference. `moveRow` also empties the server's request log. The cancellation test treats the first logged request as the sign that its download has begun, and the request from the initial publication would give that sign too early.

For direct custom updates I choose 404, 500 and an empty body, since the existing checks already fix the messages `httpStatus: HTTP 404`, `httpStatus: HTTP 500` and `Geodata file is empty`. A fourth case gets further: the download succeeds, but the list lacks its last byte, so a length inside it promises more data than the file holds. The service's header documents a `FormatError` with `kGeoDataParsingFailed` for data that the core's counter refuses, and the test expects that. This case matters because a complete file already lies in the stage when the failure occurs.

Take a source `mine` with two rules under X and three under Y. After publication its row and index both say 5. In each of the four failing cases the new test requires the same row and the same bytes of `mine.dat` and `mine.json`, and at the end it reads the index once more and expects 5. Then the address serves Z with four rules, and the update must succeed with a `ruleCount` of 4. That last step shows that the earlier failures do not block the source.

The defaults need the other order as well. Today geoip is served and geosite returns 404, which proves that a downloaded geoip is not published alone. With geoip returning 404 and geosite available, the same rule must hold. I keep both payloads in variables, so that the two failing rounds and the successful one use identical data: three geoip categories and seven geosite rules. The later expectations of 3 and 7 therefore remain correct.

`updateAll` deserves its own case because it mixes success and failure. With `good` and `bad` both published, `good` starts to serve six rules and `bad` answers 500. Whole-folder equality is the wrong check here, since the defaults and `good` are supposed to change. So I compare only the row, data and index of `bad`, and require 6 for `good` in both its row and its index. In the shared-run test I add only the comparison of the failing row, because that source has no published files of its own.

For data clearing, the race between an update and a pause is needed twice, so I move it into `outcomeOfPausedUpdate`. The order of steps stays as it is: start the update, wait until the server has been asked, start the pause, await the update, then await the pause. The helper resumes the service before it returns, which the installed-source test needs because it updates the source again. Any exception other than `HttpClientError` still escapes and fails the test.

With a trickling source that has two rules published, the present tests give no answer about its file after the pause. The new test expects the outcome `cancel`, an unchanged folder and a row still marked as installed. After the service has resumed, the same source serves three rules and must update to 3. The pending variant keeps its existing checks and also gains the comparison of rows and files.

The full-disk test needs restraint. Its small file system is mounted over the stages' parent folder and hides what was there, so files published earlier are out of sight during the test, and comparing the folder would say nothing useful. I compare only the stored row, and keep the exact text `The disk is full`, the flag and the stage check. The catch block there does the same work as the new `failureOfUpdate`, so the test uses that helper, and the null check still stops the test before the pointer is read.

Refusals get the same treatment where they are cheap to check: `updateCustom` on a default row, and `updateAll` and `updateDefaults` while the service is paused. I leave the later part of that last test alone, where a pause meets a whole run. It asserts that the run is cancelled and the custom row stays pending, and whether the defaults can finish in that window would still have to be checked. All of this is test code, so the service behaves as before, and the expectations rest on its documented contract and on messages that the tests already rely on.

@@ -52,6 +52,73 @@
     return id;
   }
 
+  // What a failed or refused update must leave alone: every source row and every file of the
+  // routing-data folder with its bytes.
+  struct Published {
+    std::vector<GeoDataData> rows;
+    std::map<QString, QByteArray> files;
+  };
+  Published published() { return Published{rows(), datContents()}; }
+  void expectUnchanged(const Published& before) {
+    EXPECT_EQ(rows(), before.rows);
+    EXPECT_EQ(datContents(), before.files);
+    EXPECT_TRUE(stages().isEmpty()) << stages().join(',').toStdString();
+  }
+
+  // A custom source published by a real update, so that its row, data file and index belong
+  // together as they do for a source in use.
+  std::int64_t addPublishedRow(const QString& name, const std::map<std::string, int>& lists) {
+    const std::int64_t id = addServedRow(name, lists, false);
+    run(service_->updateCustom(*row(id)));
+    return id;
+  }
+
+  // Gives the source another address for its next download. The server's log is emptied, so that
+  // the next logged request belongs to that download.
+  void moveRow(std::int64_t id, const QString& url) {
+    GeoDataData moved = *row(id);
+    moved.url = url;
+    run(dao().updateRow(moved));
+    server_.takeLog();
+  }
+
+  // The failure of one update of the row as it is stored now; null when the update succeeded.
+  std::exception_ptr failureOfUpdate(std::int64_t id) {
+    try {
+      run(service_->updateCustom(*row(id)));
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Updates the row, pauses the service for data clearing while the download runs, and tells how
+  // the update ended: "ok" or the kind of its HTTP client error. The service is resumed afterwards.
+  // The server's log must be empty at the start.
+  std::string outcomeOfPausedUpdate(std::int64_t id) {
+    std::string outcome;
+    auto race = [&]() -> QCoro::Task<void> {
+      QCoro::Task<void> update = service_->updateCustom(*row(id));
+      // The download is under way once the server has been asked.
+      while (server_.takeLog().empty()) co_await delay(std::chrono::milliseconds(50));
+      // The pause starts while the update is still unfinished and is awaited only after it.
+      // Awaiting the update in between shows how the pause ended it.
+      QCoro::Task<void> pause = service_->pauseForDataClear();
+      try {
+        co_await std::move(update);
+        outcome = "ok";
+      } catch (const HttpClientError& error) {
+        // The kind "cancel" tells a download ended by the pause from one that ran into a timeout
+        // or a network error.
+        outcome = httpClientErrorKindName(error.kind());
+      }
+      co_await std::move(pause);
+    };
+    run(race());
+    service_->resumeAfterDataClear();
+    return outcome;
+  }
+
   // Requests the server received for a path starting with /file, by the served file's name.
   int downloadsOf(const QString& name) {
     int count = 0;
@@ -70,17 +137,22 @@
 };
 
 TEST_F(UpdatesTest, DefaultsArePublishedTogetherOrNotAtAll) {
-  const auto before = datContents();
-  const auto rowsBefore = rows();
+  const Published before = published();
+  const QByteArray geoip = geoListBytes({{"A", 1}, {"B", 1}, {"C", 1}});
+  const QByteArray geosite = geoListBytes({{"D", 7}});
   // geosite fails after geoip was downloaded: nothing changes.
-  redirects_[kDefaultGeoDataSources[0].url()] = serve("geoip.dat", geoListBytes({{"A", 1}, {"B", 1}, {"C", 1}}));
+  serveDefaults(geoip, geosite);
   redirects_[kDefaultGeoDataSources[1].url()] = server_.url("/status/404");
   EXPECT_EQ(failureOf<AppFailure>([&] { run(service_->updateDefaults()); }), "httpStatus: HTTP 404");
-  EXPECT_EQ(datContents(), before);
-  EXPECT_EQ(rows(), rowsBefore);
-  EXPECT_TRUE(stages().isEmpty()) << stages().join(',').toStdString();
-
-  serveDefaults(geoListBytes({{"A", 1}, {"B", 1}, {"C", 1}}), geoListBytes({{"D", 7}}));
+  expectUnchanged(before);
+
+  // geoip fails although geosite could be had: nothing changes either.
+  serveDefaults(geoip, geosite);
+  redirects_[kDefaultGeoDataSources[0].url()] = server_.url("/status/404");
+  EXPECT_EQ(failureOf<AppFailure>([&] { run(service_->updateDefaults()); }), "httpStatus: HTTP 404");
+  expectUnchanged(before);
+
+  serveDefaults(geoip, geosite);
   run(service_->updateDefaults());
   // Row -1 is geoip and row -2 is geosite. Three codes give a categoryCount of 3, and the single
   // code D brings its 7 rules into ruleCount.
@@ -108,8 +180,47 @@
 
   // A default row is refused here, because updating it alone would break the rule that both
   // defaults are published together.
+  const Published before = published();
   EXPECT_EQ(failureOf<StateError>([&] { run(service_->updateCustom(*row(-1))); }),
             "Default routing data updates together");
+  expectUnchanged(before);
+}
+
+// A source in use keeps its row, data and index when its update fails, and a later update from a
+// good address still succeeds.
+TEST_F(UpdatesTest, AFailedUpdateKeepsTheInstalledSource) {
+  const std::int64_t id = addPublishedRow("mine", {{"X", 2}, {"Y", 3}});
+  struct Case {
+    QString path;
+    std::string message;
+  };
+  const std::vector<Case> cases = {{"/status/404", "httpStatus: HTTP 404"},
+                                   {"/status/500", "httpStatus: HTTP 500"},
+                                   {"/empty", "Geodata file is empty"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    moveRow(id, server_.url(c.path));
+    // Taken after the address has changed, which is a change of the row too.
+    const Published before = published();
+    const std::exception_ptr failure = failureOfUpdate(id);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(messageOf(failure), c.message);
+    expectUnchanged(before);
+  }
+
+  // This download succeeds, but the list lacks its last byte, so the update fails only when the
+  // complete file is counted in its stage.
+  moveRow(id, serve("broken.dat", geoListBytes({{"X", 2}}).chopped(1)));
+  const Published before = published();
+  EXPECT_EQ(failureOf<FormatError>([&] { run(service_->updateCustom(*row(id))); }), kGeoDataParsingFailed);
+  expectUnchanged(before);
+  EXPECT_TRUE(row(id)->installed);
+  EXPECT_EQ(GeoDataService::readIndex(dat("mine.json")).ruleCount, 5);
+
+  moveRow(id, serve("mine.dat", geoListBytes({{"Z", 4}})));
+  EXPECT_FALSE(failureOfUpdate(id));
+  EXPECT_EQ(row(id)->ruleCount, 4);
+  EXPECT_EQ(GeoDataService::readIndex(dat("mine.json")).ruleCount, 4);
 }
 
 TEST_F(UpdatesTest, RowChangedDuringDownloadKeepsOldState) {
@@ -171,6 +282,7 @@
   GeoDataCompanion bad =
       GeoDataCompanion::insert("bad", "domain", server_.url("/status/500"), QDateTime::fromSecsSinceEpoch(1), 1, 1);
   const std::int64_t badId = run(dao().insertRow(bad));
+  const GeoDataData badRow = *row(badId);
   // Requests made so far are taken from the server and thrown away, so the counts below start at
   // zero.
   takeLog();
@@ -195,6 +307,7 @@
   EXPECT_EQ(downloadsOf("geoip.dat"), 1);
   EXPECT_EQ(downloadsOf("good.dat"), 1);
   EXPECT_EQ(row(good)->ruleCount, 2);
+  EXPECT_EQ(*row(badId), badRow);  // the failed source is not touched
   EXPECT_EQ(row(-2)->ruleCount, 2);
 
   // A call after the run has ended starts a new one.
@@ -204,41 +317,66 @@
   EXPECT_EQ(downloadsOf("geoip.dat"), 2);
 }
 
+// One run updates the source that works and leaves the published data of the one that fails.
+TEST_F(UpdatesTest, UpdateAllKeepsThePublishedDataOfAFailedSource) {
+  serveDefaults(geoListBytes({{"A", 1}}), geoListBytes({{"B", 2}}));
+  const std::int64_t good = addPublishedRow("good", {{"X", 2}});
+  const std::int64_t bad = addPublishedRow("bad", {{"Y", 3}});
+  moveRow(bad, server_.url("/status/500"));
+  const GeoDataData badRow = *row(bad);
+  const QByteArray badData = readFile(dat("bad.dat"));
+  const QByteArray badIndex = readFile(dat("bad.json"));
+  ASSERT_FALSE(badData.isEmpty());
+  ASSERT_FALSE(badIndex.isEmpty());
+  // A name is always served from the same address, so the row of "good" needs no new one.
+  serve("good.dat", geoListBytes({{"X", 6}}));
+
+  const auto failures = run(service_->updateAll());
+  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_TRUE(failures.count(bad));
+  EXPECT_EQ(messageOf(failures.at(bad)), "httpStatus: HTTP 500");
+  EXPECT_EQ(row(good)->ruleCount, 6);
+  EXPECT_EQ(GeoDataService::readIndex(dat("good.json")).ruleCount, 6);
+  EXPECT_EQ(*row(bad), badRow);
+  EXPECT_EQ(readFile(dat("bad.dat")), badData);
+  EXPECT_EQ(readFile(dat("bad.json")), badIndex);
+  EXPECT_TRUE(stages().isEmpty());
+}
+
 // The defaults fail as one unit: a single entry under -1, and none under -2, although two files
-// belong to the update.
+// belong to the update. The published defaults stay.
 TEST_F(UpdatesTest, DefaultFailureIsKeyedMinusOne) {
+  const Published before = published();
   redirects_[kDefaultGeoDataSources[0].url()] = server_.url("/empty");
   const auto failures = run(service_->updateAll());
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(messageOf(failures.at(-1)), "Geodata file is empty");
+  expectUnchanged(before);
 }
 
 // A source that sends one byte a second: clearing (and a restore, which pauses the same way)
 // must not wait for its download, which the pause ends at once.
 TEST_F(UpdatesTest, DataClearingEndsATricklingDownloadAtOnce) {
   const std::int64_t id = addTricklingRow();
-  std::string outcome;
-  auto race = [&]() -> QCoro::Task<void> {
-    QCoro::Task<void> update = service_->updateCustom(*row(id));
-    // The download is under way once the server has been asked.
-    while (server_.takeLog().empty()) co_await delay(std::chrono::milliseconds(50));
-    // The pause starts while the update is still unfinished and is awaited only after it. Awaiting
-    // the update in between shows how the pause ended it.
-    QCoro::Task<void> pause = service_->pauseForDataClear();
-    try {
-      co_await std::move(update);
-      outcome = "ok";
-    } catch (const HttpClientError& error) {
-      // The kind "cancel" tells a download ended by the pause from one that ran into a timeout or
-      // a network error.
-      outcome = httpClientErrorKindName(error.kind());
-    }
-    co_await std::move(pause);
-  };
-  run(race());
-  service_->resumeAfterDataClear();
-  EXPECT_EQ(outcome, "cancel");
+  const Published before = published();
+  EXPECT_EQ(outcomeOfPausedUpdate(id), "cancel");
   EXPECT_FALSE(row(id)->installed);
+  expectUnchanged(before);
+}
+
+// The same pause during the update of a source in use: what it had published stays, and once the
+// service is resumed the source can be updated again.
+TEST_F(UpdatesTest, ADownloadEndedByDataClearingKeepsTheInstalledSource) {
+  const std::int64_t id = addPublishedRow("slow", {{"X", 2}});
+  moveRow(id, server_.url("/drip"));
+  const Published before = published();
+  EXPECT_EQ(outcomeOfPausedUpdate(id), "cancel");
+  EXPECT_TRUE(row(id)->installed);
+  expectUnchanged(before);
+
+  moveRow(id, serve("slow.dat", geoListBytes({{"X", 3}})));
+  EXPECT_FALSE(failureOfUpdate(id));
+  EXPECT_EQ(row(id)->ruleCount, 3);
 }
 
 // The start-up clean-up removes the stages a crash left, never one that a running download of
@@ -279,27 +417,24 @@
   if (disk.unavailable()) GTEST_SKIP() << disk.unavailable()->toStdString();
   // The disk is filled only once the row exists, so the update is the step that runs out of space.
   disk.fill();
-  std::exception_ptr failure;
-  try {
-    run(service_->updateCustom(*row(id)));
-  } catch (...) {
-    // The exception is kept rather than checked here, since both helpers below take an
-    // exception_ptr. A null pointer, meaning the update succeeded, ends the test before they are
-    // called.
-    failure = std::current_exception();
-  }
+  const GeoDataData pending = *row(id);
+  const std::exception_ptr failure = failureOfUpdate(id);
   ASSERT_TRUE(failure);
   EXPECT_TRUE(isDiskFull(failure)) << failureDetails(failure);
   // Comparing the whole text, not a part of it, is what shows that no path was added.
   EXPECT_EQ(failureDetails(failure), "The disk is full");
   EXPECT_FALSE(row(id)->installed);
+  // Only the row is compared: the mounted disk hides the files published before.
+  EXPECT_EQ(*row(id), pending);
   EXPECT_TRUE(stages().isEmpty()) << "the failed download leaves no stage behind";
 }
 
 TEST_F(UpdatesTest, DataClearingRefusesAndCancels) {
+  const Published before = published();
   run(service_->pauseForDataClear());
   EXPECT_EQ(failureOf<StateError>([&] { run(service_->updateAll()); }), "Data clearing is in progress");
   EXPECT_EQ(failureOf<StateError>([&] { run(service_->updateDefaults()); }), "Data clearing is in progress");
+  expectUnchanged(before);
   service_->resumeAfterDataClear();
 
   // Clearing starts while the run updates the defaults: the run stops before the custom rows.
